The style tab tests stop short of what a user does with the tabs. The font tab is loaded and read, but no test checks that an edit reaches the element only on commit, or that the tab follows its handle to another element. The value table never turns a style on, and it never picks a size or alignment that differs from one the parent sets. On the base tab, only the left and top side labels are hovered. Please cover these cases, so that a lost edit or a wrong hover target is caught, and keep every present check.

The tests for the font tab look at one half of its job. They give the elements fonts, load the tab, work a control and look at the edited copy. The header describes the other half: the tab edits a private copy and hands it to the style handle only when the host commits. If `CTabCommit` did nothing, or if typing changed the element at once, the present tests would still pass.

The test on stored values outside the lists shows how near the file already comes. It stores a font with size 500, loads the tab, sees "500" in the size box and ends with `CTabIsModified` returning true. In this class true means that there is nothing to save, so the name reads the wrong way round. The other answer of the font tab, false after a real change, is not asked for there, and a method that always returned true would satisfy that line.

So I want a test that goes on from the same starting point. The child stores size 500, the tab loads it and the size box gets "8". `CTabIsModified` must now return false while `child_->font->size` is still 500. After `CTabCommit` the element's size must be 8. These two readings of the element, one on each side of the commit, pin the rule that the copy is private.

The commit hands over a whole font, not one field, so the same test also checks that the family, the alignment and the underline survive it. A tab that wrote a fresh font with only the new size would lose them. Then the tab loads again and must hold size 8 and report nothing to save. I reload first because the header shows that the tab keeps a pointer to the loaded record, and the commit may replace that record.

A second test moves the handle. The tab reaches its target through `CStyleHandle`, and `BindPage` can point the handle at another element. With 400 on the parent and 500 on the child, the tab first shows "500". I type "8" without committing, bind the handle to `parent_` and load again. The box must show "400", so the abandoned edit is gone. After typing "8" once more and committing, the parent holds 8 and the child still holds 500. This catches both a stale control and a commit to the wrong element.

For the sizes shown in the box I stay with large numbers such as 400 and 500. The present test already relies on 500 being shown exactly as stored, and 400 most likely lies outside the size list as well. I do not check the text of the box for 8 after the reload, only the number in the edited font, because the way the list words its own entries is not the subject here.

Both new tests and the present one need a font with a value of its own in several aspects. The present test builds it field by field. I move that into a static member of the fixture, `OwnValues`, which takes the size, and let the old test call it with 500. The family, alignment and underline values stay the same, so the old test still stores the same font and asserts the same things.

The value table has a gap in one direction. Its bold and italic cases switch a style off or keep one that is on, and the centre case picks exactly what the parent has. The rule has another side: a value that differs from the parent's must be stored as it is. A tab that stored every alignment as `TextAlign::None` would pass the centre case. With a centred parent, choosing right must store `TextAlign::Right`, and under a parent of size 14 a typed "20" must store 20.

For the styles I add bold, italic and line-through turned on from an unset start, and underline turned on beside a child that is already bold. The last one matters because the selector holds several styles at once, so the weight must still be `FontWeight::Bold` when underline becomes 1. All of these run under a parent that leaves the style unset, where 1 or `Bold` is the only sensible stored value.

I leave out turning underline off under an unset parent. Both 0 and -1 could be argued for there, and I would have to check which one the tab stores. I also place the italic case before the one with an italic parent. The cases share one page, and with that order the new case does not depend on how quickly the canvas forgets the parent's former italic.

I considered turning the table into parameterised tests with a fresh page for each case. The loop already resets both fonts at the start of a case and names the case with `SCOPED_TRACE`, so the gain would be small. It would also change the conditions under which the existing cases run. Extra rows in the same table are simpler and keep those cases as they are.

On the base tab, the fixture gives all four sides one long label so that the labels are pressed against the tab's borders. That is right for the placement test, but a poor ground for hovering the right label. In a tab 200 wide the left label starts at 0 and the right one ends at 200, both beside the same box, so their rectangles probably overlap. The hover test moves from label 0 to label 1 and then leaves, so it does not show whether items 2 and 3 can be reached at all.

The new test therefore creates a second tab with a box of {60, 50, 140, 110} and the label "1" on each side. The top label must end at 50 and the bottom one must start at 110, as the present test expects for its own box. The centre of each label must give its own index, 0 to 3, with the hand cursor. The centre of the box is the point (100, 80), which belongs to no label, so it must give `kNoHover` and the arrow. A hit test that confused two sides would fail on the exact index, and the trace names it.

Filling the four sides is then needed twice, so the loop moves out of the fixture's constructor into a free function, `AddSideLabels`, which takes the tab and the label text. The constructor calls it with the same long text and the sides stay in the order left, top, right, bottom. The indices that the old tests use therefore keep their meaning. The comment at the top of the file also has to mention the commit, since the file now covers it.

@@ -1,5 +1,6 @@
-// The style tabs on their own: the base's side labels and hover, and what
-// the font tab stores for each control against the parent's font.
+// The style tabs on their own: the base's side labels and hover, what the
+// font tab stores for each control against the parent's font, and when its
+// private copy reaches the element.
 #include "StyleHandleFixture.h"
 
 #include <functional>
@@ -23,17 +24,23 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The same label on each side of the tab's box: left, top, right, bottom.
+void AddSideLabels(CNTabStyleBase& tab, const std::wstring& label)
+{
+    for (int side : {CStyleSideItem::kLeft, CStyleSideItem::kTop, CStyleSideItem::kRight, CStyleSideItem::kBottom}) {
+        CStyleSideItem& item = tab.AddSideItem(side);
+        item.label = label;
+        tab.PlaceSideItem(item);
+    }
+}
+
 class StyleTabBase : public tavrotest::StyleHandleFixture {
 protected:
     StyleTabBase()
     {
         tab_.Create(&host_, os::RECT{0, 0, 200, 160}, kTabId);
         tab_.SetBoxRect({10, 30, 190, 120});
-        for (int side : {CStyleSideItem::kLeft, CStyleSideItem::kTop, CStyleSideItem::kRight, CStyleSideItem::kBottom}) {
-            CStyleSideItem& item = tab_.AddSideItem(side);
-            item.label = L"外边框宽度很长的标签";
-            tab_.PlaceSideItem(item);
-        }
+        AddSideLabels(tab_, L"外边框宽度很长的标签");
     }
 
     const CStyleSideItem& Item(int index) { return *tab_.SideItems().at(std::size_t(index)); }
@@ -67,6 +74,30 @@
     EXPECT_EQ(tab_.HoverIndex(), CNTabStyleBase::kNoHover);
     EXPECT_EQ(tab_.GetCursorKind(), kCursorArrow);
     EXPECT_EQ(harness_.InvalidateCalls(tab_.m_hWnd), paints + 1);
+}
+
+TEST_F(StyleTabBase, EachOfFourShortLabelsIsHoveredAtItsOwnCentreAndTheBoxItselfIsNot)
+{
+    // Room on every side, so that no label covers the centre of another.
+    const os::RECT box{60, 50, 140, 110};
+    CNTabStyleBase roomy;
+    roomy.Create(&host_, os::RECT{0, 0, 200, 160}, kTabId + 1);
+    roomy.SetBoxRect(box);
+    AddSideLabels(roomy, L"1");
+
+    const auto& items = roomy.SideItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1]->labelRect.bottom, box.top);
+    EXPECT_EQ(items[3]->labelRect.top, box.bottom);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        roomy.HitTestSideLabel(Centre(items[i]->labelRect));
+        EXPECT_EQ(roomy.HoverIndex(), int(i));
+        EXPECT_EQ(roomy.GetCursorKind(), kCursorHand);
+    }
+    roomy.HitTestSideLabel(Centre(box));
+    EXPECT_EQ(roomy.HoverIndex(), CNTabStyleBase::kNoHover);
+    EXPECT_EQ(roomy.GetCursorKind(), kCursorArrow);
 }
 
 // A child box under a parent box, the font tab on the child.
@@ -90,6 +121,17 @@
         handle.BindPage(element, &View());
         handle.SetFont(&font);
         harness_.Pump();
+    }
+
+    // A font with a value of its own in several aspects.
+    static CFontStyle OwnValues(int size)
+    {
+        CFontStyle font;
+        font.family = L"NoSuchFace";
+        font.size = size;
+        font.alignment = TextAlign::Right;
+        font.underline = 1;
+        return font;
     }
 
     CElemeBaseAttrModel* parent_ = nullptr;
@@ -139,6 +181,19 @@
          },
          [](CNTabStyleFont& t) { t.AlignSelector().SetSelected(CNTabStyleFont::kAlignCentre, true, true); },
          [](const CFontStyle& s) { EXPECT_EQ(s.alignment, TextAlign::None); }},
+        {"right under a centred parent",
+         [](CFontStyle& p, CFontStyle& c) {
+             p.alignment = TextAlign::Center;
+             c.alignment = TextAlign::Left;
+         },
+         [](CNTabStyleFont& t) { t.AlignSelector().SetSelected(CNTabStyleFont::kAlignRight, true, true); },
+         [](const CFontStyle& s) { EXPECT_EQ(s.alignment, TextAlign::Right); }},
+        {"a size other than the parent's", [](CFontStyle& p, CFontStyle&) { p.size = 14; },
+         [](CNTabStyleFont& t) { t.SizeBox().SetText(L"20", true); },
+         [](const CFontStyle& s) { EXPECT_EQ(s.size, 20); }},
+        {"bold on under an unset weight", [](CFontStyle&, CFontStyle&) {},
+         [](CNTabStyleFont& t) { t.StyleSelector().SetItemChecked(CNTabStyleFont::kBold, true, true); },
+         [](const CFontStyle& s) { EXPECT_EQ(s.weight, FontWeight::Bold); }},
         {"bold off under an unset weight", [](CFontStyle&, CFontStyle& c) { c.weight = FontWeight::Bold; },
          [](CNTabStyleFont& t) { t.StyleSelector().SetItemChecked(CNTabStyleFont::kBold, false, true); },
          [](const CFontStyle& s) { EXPECT_EQ(s.weight, FontWeight::Unset); }},
@@ -152,6 +207,18 @@
         {"750 kept bold", [](CFontStyle&, CFontStyle& c) { c.weight = 750; },
          [](CNTabStyleFont& t) { EXPECT_TRUE(t.StyleSelector().GetItem(CNTabStyleFont::kBold)->selected); },
          [](const CFontStyle& s) { EXPECT_EQ(s.weight, FontWeight::Bold); }},
+        {"italic on under a plain parent", [](CFontStyle&, CFontStyle&) {},
+         [](CNTabStyleFont& t) { t.StyleSelector().SetItemChecked(CNTabStyleFont::kItalic, true, true); },
+         [](const CFontStyle& s) { EXPECT_EQ(s.italic, 1); }},
+        {"underline on beside bold", [](CFontStyle&, CFontStyle& c) { c.weight = FontWeight::Bold; },
+         [](CNTabStyleFont& t) { t.StyleSelector().SetItemChecked(CNTabStyleFont::kUnderline, true, true); },
+         [](const CFontStyle& s) {
+             EXPECT_EQ(s.underline, 1);
+             EXPECT_EQ(s.weight, FontWeight::Bold);
+         }},
+        {"line-through on", [](CFontStyle&, CFontStyle&) {},
+         [](CNTabStyleFont& t) { t.StyleSelector().SetItemChecked(CNTabStyleFont::kLineThrough, true, true); },
+         [](const CFontStyle& s) { EXPECT_EQ(s.lineThrough, 1); }},
         {"italic off under an italic parent",
          [](CFontStyle& p, CFontStyle& c) {
              p.italic = 1;
@@ -190,12 +257,7 @@
 
 TEST_F(FontTab, StoredValuesOutsideTheListsAreShownAsStoredAndAnUntouchedTabIsUnchanged)
 {
-    CFontStyle font;
-    font.family = L"NoSuchFace";
-    font.size = 500;
-    font.alignment = TextAlign::Right;
-    font.underline = 1;
-    SetOwnFont(child_, font);
+    SetOwnFont(child_, OwnValues(500));
     tab_.CTabLoad();
     std::wstring family;
     tab_.FamilyControl().GetFontName(family);
@@ -206,4 +268,48 @@
     EXPECT_TRUE(tab_.CTabIsModified());
 }
 
-}
+TEST_F(FontTab, AnEditReachesTheElementWithTheCommitAndTheOtherValuesStay)
+{
+    SetOwnFont(child_, OwnValues(500));
+    tab_.CTabLoad();
+    tab_.SizeBox().SetText(L"8", true);
+    EXPECT_FALSE(tab_.CTabIsModified());
+    ASSERT_TRUE(child_->font);
+    EXPECT_EQ(child_->font->size, 500);
+
+    tab_.CTabCommit();
+    harness_.Pump();
+    ASSERT_TRUE(child_->font);
+    EXPECT_EQ(child_->font->size, 8);
+    EXPECT_EQ(child_->font->family, L"NoSuchFace");
+    EXPECT_EQ(child_->font->alignment, TextAlign::Right);
+    EXPECT_EQ(child_->font->underline, 1);
+
+    tab_.CTabLoad();
+    EXPECT_EQ(tab_.GetEditedFont()->size, 8);
+    EXPECT_TRUE(tab_.CTabIsModified());
+}
+
+TEST_F(FontTab, AfterTheHandleMovesToTheParentTheTabShowsAndCommitsTheParentsFont)
+{
+    SetOwnFont(parent_, OwnValues(400));
+    SetOwnFont(child_, OwnValues(500));
+    tab_.CTabLoad();
+    EXPECT_EQ(tab_.SizeBox().GetText(), L"500");
+    // Typed for the child and never committed.
+    tab_.SizeBox().SetText(L"8", true);
+
+    handle_.BindPage(parent_, &View());
+    tab_.CTabLoad();
+    EXPECT_EQ(tab_.SizeBox().GetText(), L"400");
+    tab_.SizeBox().SetText(L"8", true);
+    EXPECT_FALSE(tab_.CTabIsModified());
+    tab_.CTabCommit();
+    harness_.Pump();
+    ASSERT_TRUE(parent_->font);
+    ASSERT_TRUE(child_->font);
+    EXPECT_EQ(parent_->font->size, 8);
+    EXPECT_EQ(child_->font->size, 500);
+}
+
+}
